The streak pill on the desktop Home page shows just the number of days. A user with a running streak cannot tell from it whether today already counts or whether they still have to do something, and has to open the streak page to find out. Hovering over the pill should say whether the user has been active today, and how the current streak compares with their best one once there is a streak to compare. Screen readers should get the same information as the button's description. The pill's label and its click should stay as they are.

On each refresh, the page hands the streak pill one value, `m_controller.displayStreakDays()`, through `setDays`. A count alone is ambiguous: a streak of 12 days can mean that today is already secured, or that the user still has to be active today to keep it. That difference is what decides whether the user does something now, and the pill gives no hint of it.

The controller already answers both open questions. `activeToday()` says whether today counts, and `bestStreakDays()` gives the record to compare with. The streak page, which presents today's status in full, is one click away, so the Home page needs a short summary rather than a second copy of that page. No new state is required, because both values can be read in `refresh` next to the streak count.

I put the information into the tooltip and the accessible description instead of the label. A longer label would make the pill wider in the header, and the number is what people look for there. Changing the flame's colour is tempting, but `DeskPill` takes its style in the constructor and offers only `setLabel` afterwards. A colour would also say nothing to a screen reader. The tooltip belongs on the button itself, since that is the widget the user hovers over, focuses and clicks.

The wording lives in a free function, `streakDetails`, which takes the two counts and the flag and returns a list of lines. `StreakPill` gets a `setDetails` method that joins this list with line breaks for the tooltip and with a full stop and a space for the accessible description. Qt falls back to the tooltip when no description is set, but then a screen reader would receive text with a line break in the middle, so I set the description explicitly. Both texts come from one list, so they cannot contradict each other. The record line reuses `HomeTexts::streakLabel`, which already formats a day count, so I need no second rule for it.

Take a user with a streak of 12 days, a best of 30 and no activity today. At present `refresh` passes 12 to the pill and nothing else, so the status of today and the record are both lost. With the new lines the tooltip reads "Not active yet today, keep your streak going" and, on a second line, "Best: 30-day streak". If the same user is active today and the best is also 12, the lines become "Active today" and "This is your best streak".

The edge cases are around zero. With a streak of 0 there is nothing to keep, so the first line invites the user to start a new streak, unless today already counts. With a streak of 0 and a best of 0 there is no record worth naming, and the second line is left out. I compare with `days >= bestDays` rather than equality, because the two numbers come from separate calls and the best may lag behind. A streak of 5 beside a best of 4 would otherwise produce a line that contradicts the pill.

The details are as fresh as the count beside them, because `refresh` sets both together. A page left open past midnight therefore keeps the old "Active today" line until the next refresh. The displayed streak has the same limit, so I leave the refresh timing alone. `refresh` now calls two methods on the pill, so I keep the cast result in a local variable. I also include `QStringList` directly, since the new helper and the pill both name that type.

A test should find the `home_streak` button and check its `toolTip()` and `accessibleDescription()` for an active and an inactive day, each with a running streak. It should also cover a streak that equals the best one, and a user with no streak and no record, where a single line is expected. Finally, it should pin that the button's text is still the plain streak label, so the details never leak into the header.

@@ -33,6 +33,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,7 +41,27 @@
 const QString startErrorPrefix = QStringLiteral("[DesktopHome] start error: ");
 constexpr int sideWidth = 340;
 
-// The streak pill as one button for assistive tools.
+// What the number on the streak pill leaves open, one line per entry: whether today counts
+// already, then how the streak compares with the best one.
+QStringList streakDetails(int days, int bestDays, bool activeToday)
+{
+    QStringList details;
+    if (activeToday)
+        details.append(QStringLiteral("Active today"));
+    else if (days > 0)
+        details.append(QStringLiteral("Not active yet today, keep your streak going"));
+    else
+        details.append(QStringLiteral("Not active yet today, start a new streak"));
+    // A best that lags behind the running streak must not be shown as the higher figure. Without
+    // any streak so far there is no record to name.
+    if (days > 0 && days >= bestDays)
+        details.append(QStringLiteral("This is your best streak"));
+    else if (bestDays > 0)
+        details.append(QStringLiteral("Best: ") + HomeTexts::streakLabel(bestDays));
+    return details;
+}
+
+// The streak pill as one button for assistive tools, with the streak's details as its tooltip.
 class StreakPill final : public QAbstractButton
 {
 public:
@@ -68,6 +89,14 @@
         // then tells the outer layout that this fixed-size button has a new size hint.
         m_pill->resize(m_pill->sizeHint());
         updateGeometry();
+    }
+
+    // The tooltip and the accessible description carry the same lines. The description is set
+    // apart from the tooltip so that it reads as sentences, without line breaks.
+    void setDetails(const QStringList &details)
+    {
+        setToolTip(details.join(QLatin1Char('\n')));
+        setAccessibleDescription(details.join(QStringLiteral(". ")));
     }
 
     QSize sizeHint() const override { return m_pill->sizeHint(); }
@@ -187,7 +216,10 @@
     m_header->setSubtitle(greeting.tagline);
     // StreakPill is local to this file, so the header can only name its base class. The cast holds
     // because the constructor sets m_streak to a StreakPill and nothing reassigns it.
-    static_cast<StreakPill *>(m_streak)->setDays(m_controller.displayStreakDays());
+    auto *streakPill = static_cast<StreakPill *>(m_streak);
+    const int streakDays = m_controller.displayStreakDays();
+    streakPill->setDays(streakDays);
+    streakPill->setDetails(streakDetails(streakDays, m_controller.bestStreakDays(), m_controller.activeToday()));
     m_xp->setLabel(QString::number(ShellReads::desktopXp(m_controller)) + QStringLiteral(" XP"));
     m_startCard->refresh();
     m_today->refresh(m_controller);
